The drawing code for the system bitmaps ignores a refused image allocation. It goes on painting frames and glyphs into an image without pixels, and the result claims 24 bits per pixel although it is empty. A bitmap whose image cannot be allocated should come back as a plain empty image, like the one given for an unknown number, with no painting attempted. This should hold for every bitmap drawn here, so that callers have one kind of failure to recognise. Bitmaps that are allocated normally must look exactly as they do today.

The weak spot is `opaque`. It calls `AllocateImage`, drops the returned `bool`, fills the area with a colour, sets `bitCount` to 24 and returns the image. `AllocateImage` answers false and leaves the image empty when a side is not positive or the area exceeds the limits, so the failure is reported, but nobody here listens to it.

The callers of `opaque` make this worse, because they do not look either. `scrollArrow`, `checkBoxes`, `captionButton`, `sizeGrip`, `glyphOnWhite` and `comboArrow` each take the returned image, build a `Painter` on it and start drawing. After a refusal they would send all their boxes and pixels to an image of width 0 and height 0, and then return that image as if it were a finished bitmap.

I should be honest about how likely this is. The sizes passed here are small: 16 × 16 for the arrows and the grip, 16 × 14 for the caption buttons, and 52 × 39 for the check-box sheet, which is 2028 pixels. The default `DecodeLimits` allow 64 Mi pixels, so none of these is refused today. The gap shows itself when a size is changed or computed wrongly, or when the limits are tightened, and then the symptom would be confusing rather than clear.

The contract is already settled. `SystemBitmapImage` is documented to answer an empty image for a number it does not know, and the resource loading code assigns its result directly to the image it goes on with. A failed allocation fits that contract if it also yields a default `Image`. An image with no pixels and a `bitCount` of 24 is a second, slightly different kind of empty. Code that tests `empty()` would not notice the difference, because that only compares the width with 0, but code that reads `bitCount` would.

Take the size grip as an example, and suppose its width were mistakenly 0. Today `opaque` gets false from `AllocateImage`, still calls `box`, and hands back an image with width 0, height 0 and `bitCount` 24. The loops in `sizeGrip` then pass their condition 4 times for `k` = 3, 8 times for `k` = 7 and 12 times for `k` = 11. With three `set` calls each time, that makes 72 `set` calls on an image that has no pixels.

Whether those calls do harm depends on what `Painter` does with points outside its image. It probably ignores them, but the drawing code should not rest on that after a failure it was told about. With the new code the same mistaken width gives `return {}` straight after the refusal. The grip loops do not run, and the result has width 0, height 0 and `bitCount` 0.

The smallest remedy would be a test of `image.empty()` after each call to `opaque`. That means six copies of the same check, and the next bitmap someone adds can easily forget it. It would also still need a separate correction for `bitCount`. I prefer a form in which a drawing function does not get a `Painter` until the allocation has succeeded, because then there is no check left to forget.

So `opaque` becomes `painted`, which takes the size, the background colour and a callable that receives a `Painter&`. It allocates, returns an empty image on refusal, and otherwise fills the background, sets `bitCount` and calls the callable. It is a template, so a lambda can be passed directly without being wrapped in a `std::function`, and no new include is needed. The name `opaque` would no longer describe a function that also runs the painting.

Throwing an exception or asserting would be the other options. An exception would give `SystemBitmapImage` a second way to fail, beside the empty image that its callers already have to expect. An assertion would stop the program over a missing picture in one build and check nothing in another. Neither suits a function whose failure value already exists. A `std::bad_alloc`, should one arise while the pixels are being allocated, is not caught today and will not be caught afterwards.

Most of the drawing functions are short enough to put their painting in a lambda. In `scrollArrow` I keep `shift`, `cx` and `cy` outside the lambda, since they are plain arithmetic on the arguments, and only the frame and the two arrow calls move inside. The highlight copy for the inactive state must still be drawn before the shadow-coloured arrow, so the order of those calls stays as it is.

The caption button is different, because its body is a long `switch`, and indenting all of that inside a lambda would hurt readability for no gain. I let that body become `paintCaptionButton`, which takes the `Painter` as its first parameter like the other helpers. `captionButton` remains as a one-line function with the same parameters, so the places that call it need no change.

For a successful allocation the sequence of operations is the same as before. The background is filled over the whole area, `bitCount` becomes 24, and then the painting runs in its old order. In the grip, the first pixel of the first line has `k` = 3 and `i` = 0, so `x` is 12 and `y` is 15. Both the present and the new code put the highlight at (12, 15) and the shadow colour at (13, 15) and (14, 15). The check-box sheet likewise keeps its cells: column 3 starts at x = 39 and is both checked and pushed.

One lifetime question deserves a look. The lambdas capture by reference, which is safe because `painted` calls the callable before it returns and does not store it. The `Painter` holds a reference to the local `image` and is used for the last time before `return image`. The system colours are still read while the bitmap is being made, so a change of system colours still appears in the next one.

Tests should pin the successful side through `SystemBitmapImage`: the dimensions, a `bitCount` of 24, and a few pixels such as the grip's highlight at (12, 15) and its shadow beside it. The refusal cannot be provoked through the public function with the present sizes, because all of them are valid, so I would not claim a direct test of it. What can be checked by reading is that `painted` is the one place that allocates, and that it returns before any `Painter` exists.

@@ -22,13 +22,19 @@
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-// Callers that pass colour 0 repaint the whole area afterwards, so that black does not show
+// An opaque image of the given size, filled with `colour` and then drawn on by `paint`, a callable
+// that takes a Painter&. When AllocateImage refuses the size, `paint` is not called and the answer
+// is a plain empty image, as for a number SystemBitmapImage does not know.
+// Callers that pass colour 0 repaint the whole area in `paint`, so that black does not show
 // through.
-Image opaque(int width, int height, uint32_t colour) {
+template <class Paint>
+Image painted(int width, int height, uint32_t colour, Paint paint) {
   Image image;
-  AllocateImage(image, width, height, {});
-  Painter(image).box(0, 0, width, height, colour);
+  if (!AllocateImage(image, width, height, {})) return {};
+  Painter p(image);
+  p.box(0, 0, width, height, colour);
   image.bitCount = 24;
+  paint(p);
   return image;
 }
 
@@ -92,23 +98,22 @@
 enum class State { Normal, Pressed, Inactive };
 
 Image scrollArrow(Direction d, State s) {
-  Image image = opaque(16, 16, 0);
-  Painter p(image);
   const int shift = s == State::Pressed ? 1 : 0;
   // The base sits so the triangle is centred in the button.
   const int cx = d == Direction::Left ? 9 : d == Direction::Right ? 6 : 7;
   // Up covers rows 9 back to 6 and Down rows 6 to 9, so both leave 6 rows above and below in the
   // 16-pixel button. Left and Right do the same with columns.
   const int cy = d == Direction::Up ? 9 : d == Direction::Down ? 6 : 7;
-  if (s == State::Pressed)
-    pressed(p, 16, 16);
-  else
-    raised(p, 16, 16);
-  // The highlight copy, one pixel down and right, must go first: the shadow-coloured arrow then
-  // covers most of it and leaves a light rim, the engraved look of a disabled glyph.
-  if (s == State::Inactive) arrowGlyph(p, cx + 1, cy + 1, d, sys(COLOR_BTNHIGHLIGHT));
-  arrowGlyph(p, cx + shift, cy + shift, d, sys(s == State::Inactive ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
-  return image;
+  return painted(16, 16, 0, [&](Painter& p) {
+    if (s == State::Pressed)
+      pressed(p, 16, 16);
+    else
+      raised(p, 16, 16);
+    // The highlight copy, one pixel down and right, must go first: the shadow-coloured arrow then
+    // covers most of it and leaves a light rim, the engraved look of a disabled glyph.
+    if (s == State::Inactive) arrowGlyph(p, cx + 1, cy + 1, d, sys(COLOR_BTNHIGHLIGHT));
+    arrowGlyph(p, cx + shift, cy + shift, d, sys(s == State::Inactive ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
+  });
 }
 
 // One 13 × 13 cell of the check-box sheet.
@@ -150,27 +155,25 @@
 }
 
 Image checkBoxes() {
-  Image image = opaque(52, 39, 0);
-  Painter p(image);
-  for (int col = 0; col < 4; ++col) {
-    // The column number serves as two flags: 0 plain, 1 checked, 2 pushed, 3 both.
-    const bool checked = col & 1, pushed = col & 2;
-    checkCell(p, 13 * col, 0, Box::Check, checked, pushed, false);
-    checkCell(p, 13 * col, 13, Box::Radio, checked, pushed, false);
-  }
-  // Third row: indeterminate normal and pushed, then disabled unchecked and checked.
-  checkCell(p, 0, 26, Box::Check, true, false, true);
-  checkCell(p, 13, 26, Box::Check, true, true, true);
-  checkCell(p, 26, 26, Box::Check, false, false, true);
-  checkCell(p, 39, 26, Box::Check, true, false, true);
-  return image;
+  return painted(52, 39, 0, [](Painter& p) {
+    for (int col = 0; col < 4; ++col) {
+      // The column number serves as two flags: 0 plain, 1 checked, 2 pushed, 3 both.
+      const bool checked = col & 1, pushed = col & 2;
+      checkCell(p, 13 * col, 0, Box::Check, checked, pushed, false);
+      checkCell(p, 13 * col, 13, Box::Radio, checked, pushed, false);
+    }
+    // Third row: indeterminate normal and pushed, then disabled unchecked and checked.
+    checkCell(p, 0, 26, Box::Check, true, false, true);
+    checkCell(p, 13, 26, Box::Check, true, true, true);
+    checkCell(p, 26, 26, Box::Check, false, false, true);
+    checkCell(p, 39, 26, Box::Check, true, false, true);
+  });
 }
 
 enum class Caption { Close, Minimize, Maximize, Restore };
 
-Image captionButton(Caption c, bool down) {
-  Image image = opaque(16, 14, 0);
-  Painter p(image);
+// Paints the whole 16 × 14 button: the frame first, then the glyph.
+void paintCaptionButton(Painter& p, Caption c, bool down) {
   if (down)
     pressed(p, 16, 14);
   else
@@ -208,44 +211,44 @@
       p.box(4 + o, 7 + o, 8 + o, 10 + o, sys(COLOR_BTNFACE));
       break;
   }
-  return image;
+}
+
+Image captionButton(Caption c, bool down) {
+  return painted(16, 14, 0, [&](Painter& p) { paintCaptionButton(p, c, down); });
 }
 
 Image sizeGrip() {
-  Image image = opaque(16, 16, sys(COLOR_BTNFACE));
-  Painter p(image);
-  for (int line = 0; line < 3; ++line)
-    for (int i = 0; i < 16; ++i) {
-      // With k = 3 the line runs from (12, 15) up to (15, 12); the other two use 7 and 11. Along a
-      // row each line is one highlight and two shadow pixels, and the step of 4 leaves one face
-      // pixel before the next.
-      const int k = 4 * line + 3;  // distance of the line from the corner
-      const int x = 15 - k + i, y = 15 - i;
-      if (x < 16 && x >= 0 && i <= k) {
-        p.set(x, y, sys(COLOR_BTNHIGHLIGHT));
-        p.set(x + 1, y, sys(COLOR_BTNSHADOW));
-        p.set(x + 2, y, sys(COLOR_BTNSHADOW));
+  return painted(16, 16, sys(COLOR_BTNFACE), [](Painter& p) {
+    for (int line = 0; line < 3; ++line)
+      for (int i = 0; i < 16; ++i) {
+        // With k = 3 the line runs from (12, 15) up to (15, 12); the other two use 7 and 11. Along a
+        // row each line is one highlight and two shadow pixels, and the step of 4 leaves one face
+        // pixel before the next.
+        const int k = 4 * line + 3;  // distance of the line from the corner
+        const int x = 15 - k + i, y = 15 - i;
+        if (x < 16 && x >= 0 && i <= k) {
+          p.set(x, y, sys(COLOR_BTNHIGHLIGHT));
+          p.set(x + 1, y, sys(COLOR_BTNSHADOW));
+          p.set(x + 2, y, sys(COLOR_BTNSHADOW));
+        }
       }
-    }
-  return image;
+  });
 }
 
 // The background follows COLOR_WINDOW, while the glyph is fixed black.
 Image glyphOnWhite(int w, int h, bool check) {
-  Image image = opaque(w, h, sys(COLOR_WINDOW));
-  Painter p(image);
-  if (check)
-    checkGlyph(p, 3, 3, 0);
-  else
-    arrowGlyph(p, 5, 6, Direction::Right, 0);
-  return image;
+  return painted(w, h, sys(COLOR_WINDOW), [&](Painter& p) {
+    if (check)
+      checkGlyph(p, 3, 3, 0);
+    else
+      arrowGlyph(p, 5, 6, Direction::Right, 0);
+  });
 }
 
 Image comboArrow() {
-  Image image = opaque(16, 16, sys(COLOR_BTNFACE));
-  Painter p(image);
-  arrowGlyph(p, 7, 6, Direction::Down, sys(COLOR_BTNTEXT));
-  return image;
+  return painted(16, 16, sys(COLOR_BTNFACE), [](Painter& p) {
+    arrowGlyph(p, 7, 6, Direction::Down, sys(COLOR_BTNTEXT));
+  });
 }
 
 }  // namespace
